Labels that lie along their axis get too little room when they have several lines or a font of their own. Texts taken from the series (point labels, or series titles on the depth axis) are given a single line even when they contain carriage returns. The user's own labels are sized by the axis' label font instead of the font set on each label. Such labels can run into the title or out of the chart. The room should fit the tallest of these labels, in its own font where it has one. A fixed labels size still wins. The axis label event may now also run for series texts while this room is computed.

LabelsRoom decides how much space the labels take away from the axis. When the text lies along the axis, which means 0 or 180 degrees on a horizontal axis and 90 or 270 on a vertical one, that space is a height. The present code takes it from TextSize with LabelsFont(), then multiplies it by MaxLabelsLines(). Two things go wrong in that product: the line count is incomplete, and the font is not always the right one.

The line count is incomplete for series texts. For automatic labels, MaxLabelsLines only measures when labelsMultiLine_ is set and the effective style is talValue. An axis in talText style therefore falls through with one line, whatever its texts contain. The axis text drawing, however, positions a text by the result of TextLineCount, so a point label with a carriage return really is drawn on two lines.

The width side already treats these texts properly. TextLabelsWidth measures them through WidestTextLine, which splits a text at carriage returns. So the same label is seen as two lines when its width matters and as one line when its height matters. That inconsistency is the first thing I want to remove.

The second problem concerns labels the user adds. Each TAxisItem has its own Font(), but LabelsRoom multiplies the height of LabelsFont() by the number of lines. A label set in a larger font than the axis default gets too little room, and one in a smaller font gets more than it needs.

Take a horizontal axis at angle 0 with a label font 12 pixels high, labelsSize_ at 0 and no alternation. In talText style, with a point label "North\rEast", the present code computes 12 * 1 = 12. The new code finds two lines in that text and gives 12 * 2 = 24. With alternation on, the two results become 24 and 48.

Now take the same axis with two labels of the user's own: "a\rb" in the 12-pixel font, and "c" in a font 30 pixels high. The present code gives 12 * 2 = 24, because it knows only the label font and the highest line count. The new code compares 24 for the first label with 30 for the second and returns 30. Multiplying the largest font height by the largest line count would give 60, which no label needs. For that reason I compute the height per label and take the maximum of the products.

For the user's labels I write a small function in the anonymous namespace, TallestUserLabel, that goes through the items and multiplies each item's font height by its line count. It returns 0 when no item has any text. LabelsRoom then falls back to FontHeight(LabelsFont()) times MaxLabelsLines(), which is one line in that case, so an empty list or a list of empty texts still reserves a line. I count with TextLineCount because the drawing uses the same count, including its rule that a trailing carriage return adds no line.

For the series texts, the traversal already exists inside TextLabelsWidth, in two forms. The depth axis visits the series' titles and passes the series index to the label event; every other axis visits the point labels and passes -1. Copying both loops into MaxLabelsLines would leave two traversals that have to agree on which texts exist and how the event sees them. I move the traversal into one template, VisitSeriesTexts, which hands each final text to a callable. TextLabelsWidth then measures widths with it, and MaxLabelsLines counts lines.

One shortcut has to survive in TextLabelsWidth. Without an event handler, an axis other than the depth axis asks the chart for WidestLabelText and does not walk the labels itself. I keep that path, with the depth axis excluded by the condition, since its texts are titles and not point labels. The order of the visited texts, the null series argument and the index passed to the handler also remain as they are.

There is a visible consequence: the label event now runs for series texts while the line count is taken. That is necessary, because a handler may insert or remove carriage returns, and the room has to match the text after the handler has rewritten it. A handler that counts its own calls will see more of them for labels lying along the axis. The extra cost is linear in the number of labels, which I accept because the width measurement with a handler has the same cost.

I considered putting the line count into TextSize instead. That function also serves the axis title, whose font and caption the axis drawing passes to it, so a change there would alter title placement as well. Its header describes the result in this direction as the font height, and I want that to remain true. LabelsRoom therefore handles the height case itself and calls TextSize only for a fixed size, for text at other angles and for an axis without a chart, where TextSize still gives 0.

Since LabelsRoom now chooses its branch by direction before anything is measured, it must use exactly the same angle rule as TextSize. That rule is currently spelled out in LabelExtent, TextSize and LabelsRoom, and LabelExtent has it with the directions exchanged. I put it in RunsAlongAxis and pass !horizontal_ from LabelExtent, which yields 90 and 270 on a horizontal axis and 0 and 180 on a vertical one, as before. Other angles, such as 45, still count as neither and are measured by width.

Nothing in the header has to change. The helpers are local to this translation unit and need only public members of the axis, its items and the series, so the signatures of the existing member functions stay put. The comment above MaxLabelsLines does need to mention series texts, because otherwise it would describe only part of what the function counts.

Tests should pin down a two-line point label on a horizontal talText axis giving twice the font height, and the same result when only the event handler inserts the carriage return. A depth axis with a two-line series title deserves its own case at an angle where the text lies along the axis. For the user's labels, a test needs a chart whose FontHeight depends on the font, with the mixed 24 and 30 pixel labels expecting 30, and a list of empty texts expecting one line of the label font. Finally, a non-zero labelsSize_ combined with multi-line texts should still return the fixed size, doubled only by alternation.

@@ -41,6 +41,51 @@
     TChartHost* chart_;
     TAxisOnGetLabel saved_;
 };
+
+// Whether the lines of a text at this angle lie along the axis: 0 or 180 on a horizontal axis,
+// 90 or 270 on a vertical one. Such a text takes a font height per line away from the axis.
+bool RunsAlongAxis(bool horizontal, int angle) {
+    return horizontal ? (angle == 0 || angle == 180) : (angle == 90 || angle == 270);
+}
+
+// Calls visit with every text the series give the axis, in series order, each as the chart's
+// label event leaves it: the series' titles on the depth axis, the points' labels on the others.
+template <typename TVisit>
+void VisitSeriesTexts(TChartAxis* axis, TVisit visit) {
+    TChartHost* chart = axis->ParentChart();
+    const TAxisOnGetLabel& onGetLabel = chart->OnGetAxisLabel();
+    for (int s = 0; s < chart->SeriesCount(); ++s) {
+        TChartSeries* series = chart->SeriesAt(s);
+        if (axis->IsDepthAxis()) {
+            // One title per depth slot; the handler gets the series index s in place of -1.
+            std::string text = series->DisplayTitle();
+            if (onGetLabel)
+                onGetLabel(axis, nullptr, s, text);
+            visit(text);
+            continue;
+        }
+        const TLabelsList& labels = series->Labels();
+        for (int i = 0; i < labels.Count(); ++i) {
+            std::string text = labels.Get(i);
+            if (onGetLabel)
+                onGetLabel(axis, nullptr, -1, text);
+            visit(text);
+        }
+    }
+}
+
+// The height of the tallest user label, a height of its own font per line; 0 when none has a
+// text. A two-line label in a font of 12 takes 24, so a one-line label in a font of 30 wins.
+int TallestUserLabel(TChartHost* chart, const TAxisItems& items) {
+    int tallest = 0;
+    for (int i = 0; i < items.Count(); ++i) {
+        TAxisItem* item = items[i];
+        const int lines = TChartAxis::TextLineCount(item->Text());
+        if (lines > 0)
+            tallest = std::max(tallest, chart->FontHeight(item->Font()) * lines);
+    }
+    return tallest;
+}
 
 } // namespace
 
@@ -176,8 +221,7 @@
     const std::string text = LabelValueText(value);
     int lines = 0;
     const int width = chart_->WidestTextLine(LabelsFont(), text, lines);
-    const bool across = horizontal_ ? (labelsAngle_ == 90 || labelsAngle_ == 270)
-                                    : (labelsAngle_ == 0 || labelsAngle_ == 180);
+    const bool across = RunsAlongAxis(!horizontal_, labelsAngle_);
     return across ? chart_->FontHeight(LabelsFont()) * lines : width;
 }
 
@@ -268,32 +312,14 @@
 }
 
 int TChartAxis::TextLabelsWidth() {
-    TAxisOnGetLabel& onGetLabel = chart_->OnGetAxisLabel();
-    // The depth axis' handler gets the series index s in place of -1.
-    if (isDepthAxis_) {
-        // The depth axis' texts are the series' titles, one per depth slot.
-        int widest = 0, lines = 0;
-        for (int s = 0; s < chart_->SeriesCount(); ++s) {
-            std::string text = chart_->SeriesAt(s)->DisplayTitle();
-            if (onGetLabel)
-                onGetLabel(this, nullptr, s, text);
-            widest = std::max(widest, chart_->WidestTextLine(LabelsFont(), text, lines));
-        }
-        return widest;
-    }
-    // Without a handler, the chart's own widest label text decides. With one, every series label
-    // passes through it before it is measured.
-    if (!onGetLabel)
+    // Without a handler, the chart's own widest label text decides, except on the depth axis,
+    // whose texts are titles. With one, every text passes through it before it is measured.
+    if (!isDepthAxis_ && !chart_->OnGetAxisLabel())
         return chart_->WidestLabelText(LabelsFont());
     int widest = 0, lines = 0;
-    for (int s = 0; s < chart_->SeriesCount(); ++s) {
-        const TLabelsList& labels = chart_->SeriesAt(s)->Labels();
-        for (int i = 0; i < labels.Count(); ++i) {
-            std::string text = labels.Get(i);
-            onGetLabel(this, nullptr, -1, text);
-            widest = std::max(widest, chart_->WidestTextLine(LabelsFont(), text, lines));
-        }
-    }
+    VisitSeriesTexts(this, [&](const std::string& text) {
+        widest = std::max(widest, chart_->WidestTextLine(LabelsFont(), text, lines));
+    });
     return widest;
 }
 
@@ -332,8 +358,7 @@
         return fixedSize;
     if (!chart_)
         return 0;
-    const bool across = horizontal_ ? (angle == 0 || angle == 180) : (angle == 90 || angle == 270);
-    if (across)
+    if (RunsAlongAxis(horizontal_, angle))
         return chart_->FontHeight(font);
     if (!text)
         return MaxLabelsWidth();
@@ -341,7 +366,8 @@
     return chart_->WidestTextLine(font, *text, lines);
 }
 
-// The most lines a label has: multi-line labels and custom ones may have several.
+// The most lines a label has: multi-line value labels, custom labels and the texts of the series
+// may have several.
 int TChartAxis::MaxLabelsLines() {
     if (!chart_)
         return 1;
@@ -353,6 +379,11 @@
         int widest = 0, lines = 0;
         MeasureValueLabels(widest, lines);
         most = std::max(most, lines);
+    } else if (EffectiveLabelStyle() == talText) {
+        // Counted after the label event, which may add or remove line breaks.
+        VisitSeriesTexts(this, [&](const std::string& text) {
+            most = std::max(most, TextLineCount(text));
+        });
     }
     return most;
 }
@@ -360,12 +391,17 @@
 int TChartAxis::LabelsRoom() {
     // With font height 12, two-line labels and alternation, the room is 12 * 2 * 2 = 48; a fixed
     // labelsSize_ is not multiplied by the lines.
-    int room = TextSize(LabelsFont(), labelsAngle_, labelsSize_, nullptr);
-    const bool across = horizontal_ ? (labelsAngle_ == 0 || labelsAngle_ == 180)
-                                    : (labelsAngle_ == 90 || labelsAngle_ == 270);
-    // Labels of several lines grow away from the axis: they need a font height per line.
-    if (across && labelsSize_ == 0)
-        room *= MaxLabelsLines();
+    int room = 0;
+    if (chart_ && labelsSize_ == 0 && RunsAlongAxis(horizontal_, labelsAngle_)) {
+        // Labels of several lines grow away from the axis: they need a font height per line. User
+        // labels take it from their own fonts; without any text they leave one line free.
+        if (!items_->Automatic())
+            room = TallestUserLabel(chart_, *items_);
+        if (room == 0)
+            room = chart_->FontHeight(LabelsFont()) * MaxLabelsLines();
+    } else {
+        room = TextSize(LabelsFont(), labelsAngle_, labelsSize_, nullptr);
+    }
     return labelsAlternate_ ? 2 * room : room;
 }
 
